Every `PrintAt` call builds the text in two forms, one with colour sequences and one without, although a door whose caller gets no colour only ever sends the plain one. The build itself allocates bookkeeping for every character of the text, and it finds the marker pairs and the plain text in separate passes with separate rules. Long text files are printed line by line this way, so the waste repeats. Please rework the colour-code build so that colour work is done only when it is sent and both forms follow one pairing rule. The bytes sent, the plain text, the centring and the reported location codes must stay exactly as they are.

`BuildColouredText` does two jobs at once, and `PrintAt` always asks for both. The plain form is always needed, because its length drives the centring and the tracked column. The coloured form is needed only when `r.ansiCapable` and `r.ansiOn` are both -1. In every other case `t.coloured` is assembled, sequence by sequence, and then thrown away.

The coloured build is also heavier than its rule requires. It allocates `next`, a `std::vector<std::size_t>` with one element per character, fills it in a backward pass, and allocates a `std::vector<bool>` called `closing` of the same length. Their only purpose is to answer two questions at a marker: does a later occurrence of the same character exist, and was this occurrence claimed by an earlier one?

Both questions have a simpler answer. An opening marker always claims the very next occurrence of its own character. The occurrences of one marker therefore pair up strictly in order: first with second, third with fourth, and so on. If the total is odd, the last one has no partner and is an ordinary character. Different markers do not affect each other, because `next` and `last` are kept per marker.

So one number per marker is enough: its count of occurrences, rounded down to an even number. While that number is above 0, the occurrence at the scan point belongs to a pair. If the number is even at that moment, the occurrence opens a region, and if it is odd, it closes one. Decrementing it at each paired occurrence keeps this true through the whole text. `PairedMarkers` computes these numbers into a small fixed array, with no allocation.

The same number is what the plain form needs. Today `pairs[m]` grows by 2 for each opening marker, which ends at exactly the rounded-down count, and `RemoveFirstMarkers` then deletes up to that many occurrences from the already stripped text. Because it filters characters in order, the filter can sit inside the stripping scan, at the point where a character is about to be copied. `PlainForm` does that, and `StripColourCodes` becomes the same scan with all counts at 0.

The literal case fits without a branch of its own. With `literal` set, the present code copies the text unchanged after the opening colour and only strips the prefixed groups from the plain form. If `PairedMarkers` returns zeros for literal text, no marker is paired, so `ColouredForm` copies everything and `PlainForm` removes just the groups. That is the same result, and the odd last marker already takes the same path.

Take "a *@b@ c" as an example. Today `next[3]` is 5, so the marker at index 3 opens a region, the "*" copied just before it is popped off, and the colour becomes 11 - 8 = 3. The marker at index 5 closes the region. The coloured text is the call's colour, "a ", a reset with colour 3, "b", a reset with the call's colour, and " c". For the plain text, stripping gives "a b@ c" and the second step leaves "a b c", which is 5 characters and centres at column 37.

With the new lines the count for "@" is 2. At index 3 it is even, so the marker opens: the run "a " is copied without the "*", and colour 3 follows. At index 5 it is 1, so the marker closes: "b" is copied, followed by the reset and the call's colour. The plain scan skips "*@" as a group, then drops the remaining "@" because the count is above 0, and gives "a b c". The bytes and the column are the same.

For "@a@b@" the total is 3, so the paired count is 2. The first two markers enclose "a" and the third stays visible in both forms, so the plain text is "ab@". The present code reaches the same result because the marker at index 4 has `next` equal to `kNone` and is not marked as closing.

One uneven case has to be preserved on purpose. In "@a*@" the "*" stands before a closing marker. The coloured form shows it, since prefixes are dropped only before opening markers, while the plain form loses it together with the marker, since stripping looks only at the characters. The plain text is "a" and the coloured one shows "a*". This may look odd, but it decides lengths and columns today, so I keep it and do not tidy it up in this rework.

Copying in runs instead of single characters also removes the need to take characters back. `runStart` marks the first character not yet copied, and for an opening marker the run ends before its prefix. The subtraction cannot go below `runStart`: a prefix character is never a marker, and `runStart` is either 0 or just after a marker, so the one or two prefix characters are always inside the pending run. The call's own colour is built once into `base` and appended again at each closing marker.

I considered leaving `BuildColouredText` whole and having `PrintAt` pass it a flag to skip the coloured part. That would change a signature that the benchmark and the tests call, and it would keep two descriptions of the pairing. Separate internal functions for the two forms are cleaner, and `BuildColouredText` remains as the pure function that returns both, with the same parameters.

In `PrintAt` the choice of form moves into the step that runs under `loc::kPrintAtText`, so a failure while building, such as an allocation failure, still reports that code. `plainLength` has to be taken before `plain` is moved into `body`, otherwise the centring and the column would be computed from a moved-from string. `body` is then wrapped in the positioning sequence when `r.ansiCapable` is -1 and sent as it is otherwise. A caller with cursor positioning but no colour still gets the plain text with a position before it and `kReset` after it, as today.

Tests should pin the equality rather than the structure: `BuildColouredText` for nested and overlapping pairs of different markers, three occurrences of one marker, both double prefixes, a prefix before a closing marker, literal text and an empty text. For `PrintAt`, the bytes sent should be checked for the three combinations that matter: colour on, positioning without colour, and neither. `ShowFile` prints each line through `PrintAt`, so a file with markers in it is a good end-to-end check for a caller without colour.

@@ -3,14 +3,14 @@
 // Colour codes are worked in one pass over the text. Every pair's region and tail start with
 // a full colour sequence and sequences hold no marker characters, so what stands before the
 // scan point never changes again: each opening marker becomes ESC "[0m" and the region's
-// colour, each closing marker ESC "[0m" and the call's colour, and a marker is an opening one
-// when a later occurrence of the same character exists (that occurrence is its closing one).
+// colour, each closing marker ESC "[0m" and the call's colour. The occurrences of a marker
+// pair up in order, and an odd last one is an ordinary character, so one count per marker of
+// its paired occurrences tells both forms of a text, the coloured and the plain, what to do.
 #include "tamarack/display/output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "tamarack/base/values.h"
 #include "tamarack/display/colour.h"
@@ -59,6 +59,22 @@
   return (a == '%' && b == '*') || (a == '*' && b == '%');
 }
 
+// A number for each marker, in the order of kMarkers.
+using MarkerCounts = std::array<std::size_t, kMarkers.size()>;
+
+// How many occurrences of each marker belong to a pair: all of them, less an odd last one.
+// In a `literal` text the markers are ordinary characters and none is paired.
+MarkerCounts PairedMarkers(std::string_view text, bool literal) {
+  MarkerCounts counts{};
+  if (literal) return counts;
+  for (char c : text) {
+    const int m = MarkerIndex(c);
+    if (m >= 0) ++counts[m];
+  }
+  for (std::size_t& count : counts) count -= count % 2;
+  return counts;
+}
+
 // The colour sequence for (colour, bg). Blinking: a bright colour keeps its bold copy and gets
 // a second copy with the intensity digit "5"; a normal one has its own digit replaced by "5".
 void AppendColour(std::string& out, int colour, int bg, bool blinking, int ansiOn) {
@@ -75,27 +91,11 @@
   }
 }
 
-// The plain-text rule's second step: for each pair the first two occurrences of its marker
-// are removed, which over all pairs removes the first 2 x pairs occurrences of each marker.
-std::string RemoveFirstMarkers(const std::string& plain, std::array<std::size_t, 7> pairs) {
-  std::string out;
-  out.reserve(plain.size());
-  for (char c : plain) {
-    const int m = MarkerIndex(c);
-    if (m >= 0 && pairs[m] > 0) {
-      --pairs[m];
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string StripColourCodes(std::string_view text) {
+// The text without its colour codes: what is counted and centred.
+std::string PlainForm(std::string_view text, MarkerCounts paired) {
   // A left-to-right scan: at each position a three-character group, then a two-character
-  // group now standing there, is removed; what lies behind the position is final.
+  // group now standing there, is removed; what lies behind the position is final. Of the
+  // markers outside such groups, the first `paired` occurrences of each are removed too.
   std::string out;
   out.reserve(text.size());
   const std::size_t n = text.size();
@@ -103,73 +103,76 @@
   while (k < n) {
     if (k + 2 < n && IsDoublePrefix(text[k], text[k + 1]) && IsMarker(text[k + 2])) k += 3;
     if (k + 1 < n && IsPrefix(text[k]) && IsMarker(text[k + 1])) k += 2;
-    if (k < n) out += text[k++];
+    if (k == n) break;
+    const char c = text[k++];
+    const int m = MarkerIndex(c);
+    if (m >= 0 && paired[m] > 0) {
+      --paired[m];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
-ColouredText BuildColouredText(std::string_view text, int fg, int bg, int blink, int ansiOn,
-                               bool literal) {
-  ColouredText out;
-  const bool blinking = blink != 0;
-  out.coloured.reserve(text.size() + 32);
-  AppendColour(out.coloured, fg, bg, blinking, ansiOn);
-  if (text.find_first_of("*%") != std::string_view::npos) {
-    out.plain = StripColourCodes(text);
-  } else {
-    out.plain = std::string(text);
-  }
-  if (literal) {
-    out.coloured += text;
-    return out;
-  }
+// The text in the call's colour (fg, bg), its paired markers turned into colour sequences.
+std::string ColouredForm(std::string_view text, MarkerCounts paired, int fg, int bg,
+                         bool blinking, int ansiOn) {
+  std::string base;  // the call's colour, put back after each region
+  AppendColour(base, fg, bg, blinking, ansiOn);
+  std::string out;
+  out.reserve(text.size() + 32);
+  out += base;
 
   const std::size_t n = text.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> next(n, kNone);  // next occurrence of the same marker
-  std::array<std::size_t, 7> last{};
-  last.fill(kNone);
-  for (std::size_t i = n; i-- > 0;) {
+  std::size_t runStart = 0;  // the text from here on is not copied yet
+  for (std::size_t i = 0; i < n; ++i) {
     const int m = MarkerIndex(text[i]);
-    if (m < 0) continue;
-    next[i] = last[m];
-    last[m] = i;
-  }
-  std::vector<bool> closing(n, false);
-  std::array<std::size_t, 7> pairs{};
-  bool anyPair = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (closing[i]) {
-      out.coloured += kReset;
-      AppendColour(out.coloured, fg, bg, blinking, ansiOn);
+    if (m < 0 || paired[m] == 0) continue;  // copied with the run it stands in
+    // An odd number of paired occurrences left: this one closes the region of the last.
+    if (paired[m]-- % 2 != 0) {
+      out += text.substr(runStart, i - runStart);
+      out += kReset;
+      out += base;
+      runStart = i + 1;
       continue;
     }
-    const int m = MarkerIndex(text[i]);
-    if (m < 0 || next[i] == kNone) {
-      out.coloured += text[i];
-      continue;
-    }
-    anyPair = true;
-    pairs[m] += 2;
-    // The prefix characters were copied just before; they are not shown.
+    // The prefix characters of an opening marker are not shown: the run ends before them.
+    std::size_t runEnd = i;
     int colour = kMarkers[m].colour;
     bool regionBlinks = false;
     if (i >= 2 && IsDoublePrefix(text[i - 2], text[i - 1])) {
-      out.coloured.resize(out.coloured.size() - 2);
+      runEnd -= 2;
       colour -= 8;
       regionBlinks = true;
     } else if (i >= 1 && text[i - 1] == '*') {
-      out.coloured.pop_back();
+      runEnd -= 1;
       colour -= 8;
     } else if (i >= 1 && text[i - 1] == '%') {
-      out.coloured.pop_back();
+      runEnd -= 1;
       regionBlinks = true;
     }
-    closing[next[i]] = true;
-    out.coloured += kReset;
-    AppendColour(out.coloured, colour, bg, regionBlinks, ansiOn);
-  }
-  if (anyPair) out.plain = RemoveFirstMarkers(out.plain, pairs);
+    out += text.substr(runStart, runEnd - runStart);
+    out += kReset;
+    AppendColour(out, colour, bg, regionBlinks, ansiOn);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+  return out;
+}
+
+}  // namespace
+
+std::string StripColourCodes(std::string_view text) {
+  return PlainForm(text, MarkerCounts{});
+}
+
+ColouredText BuildColouredText(std::string_view text, int fg, int bg, int blink, int ansiOn,
+                               bool literal) {
+  const MarkerCounts paired = PairedMarkers(text, literal);
+  ColouredText out;
+  out.coloured = ColouredForm(text, paired, fg, bg, blink != 0, ansiOn);
+  out.plain = PlainForm(text, paired);
   return out;
 }
 
@@ -183,12 +186,17 @@
     const std::string cased = caseMode == 1    ? UpperAscii(text)
                               : caseMode == -1 ? LowerAscii(text)
                                                : std::string(text);
-    // The build is pure: this step's code stays in force through it.
-    ColouredText t = BuildColouredText(cased, fg, bg, blink, r.ansiOn, r.literalOutput != 0);
+    // The build is pure: this step's code stays in force through it. The plain form is always
+    // needed, for its length; the coloured one is built only when it is what goes out.
+    const MarkerCounts paired = PairedMarkers(cased, r.literalOutput != 0);
+    std::string plain = PlainForm(cased, paired);
+    const std::size_t plainLength = plain.size();
+    const bool inColour = r.ansiCapable == -1 && r.ansiOn == -1;
+    std::string body = inColour ? ColouredForm(cased, paired, fg, bg, blink != 0, r.ansiOn)
+                                : std::move(plain);
     scope.Pass(loc::kPrintAtPlace);
     atRow = std::clamp(atRow, 1, 23);
     atCol = std::clamp(atCol, 1, 80);
-    const std::size_t plainLength = t.plain.size();
     if (centre == 1 && plainLength <= 80) {
       atCol = std::max(1, (80 - static_cast<int>(plainLength)) / 2);
     }
@@ -198,7 +206,6 @@
     scope.Pass(loc::kPrintAtAnsi);
     std::string output;
     if (r.ansiCapable == -1) {
-      const std::string& body = r.ansiOn == -1 ? t.coloured : t.plain;
       output.reserve(body.size() + 16);
       output += kEscape;
       output += '[';
@@ -209,7 +216,7 @@
       output += body;
       output += kReset;
     } else {
-      output = std::move(t.plain);
+      output = std::move(body);
     }
 
     scope.Pass(loc::kPrintAtLocal);
